Settings files accept comments only as whole lines. A section header with a comment behind it is rejected for a missing closing bracket, although the bracket is there. A quoted value with a comment behind it is stored with its quotes and the comment, and the module then gets the wrong text without an error. Please accept a comment starting with ';' or '#' after white space behind a section header or a quoted value, even when the comment itself contains brackets or quotes. Unquoted values must keep both characters, because they can be real data.

A comment is recognised today in one situation: the first character of the trimmed line is ';' or '#'. Anything later on a line counts as part of a header or a value. People who annotate settings by hand often put the remark on the same line as the thing it explains, so both of those cases need a look.

The header case fails loudly but misleadingly. For "[CSAT] ; nightly run" the branch for '[' tests content.back(), which is 'n' and not ']', so parse fails with "a section header without a closing bracket". The bracket is present, and the check simply looks for it in the wrong position. With the new lines, the bracket at index 5 is followed by a space and then ';', so it closes the header and the section is named CSAT.

The value case is worse because it is silent. For NAME="two words" ; label, the trimmed value starts with a quote but ends in 'l', so unquoted returns it unchanged. The map then holds the quotes, the semicolon and the remark as one value. Settings are looked up exactly by the module, so nothing on the way is likely to repair that text. After the change the stored value is two words, without quotes or remark.

Both cases have the same cause: the code takes the last character of the line as the closing character. What I need is the first closing character that is followed either by nothing or by a comment. One helper can answer that for ']' and for '"', so headers and quoted values follow the same rule. The two characters that start a comment also belong in one small predicate, which the whole-line check uses too, so the definitions cannot drift apart.

The obvious alternative is to cut every line at the first ';' or '#' before looking at it. I reject that because unquoted values may legitimately contain these characters: COLOR=#ff0000 would become empty and LIST=a;b would shrink to a. A file that works now would quietly change its meaning. Quotes and brackets mark where the text ends, so only behind them can a remark be told apart from data without guessing. An unquoted value is therefore returned as it is, including any ';' or '#'.

I also require white space between the closing character and the comment mark. A value such as "a";"b" is a plausible list of quoted items, and today it loses only its outer quotes and becomes a";"b. If a directly attached ';' started a comment, that value would become a. With the white space rule the first closing quote is rejected, the last one ends the text, and the result stays the same. The price is that [CSAT];note is still refused, which I accept in return for one rule that is easy to state.

Quotes and brackets inside the text must keep working as well. For "say "hi" now" the search passes over the inner quotes, because neither is followed by the end of the text or by a comment after white space, and it stops at the last one. The result is say "hi" now, as it is today. A lone quote has no second quote to find, so it is kept, and an empty pair of quotes still gives an empty value. An opening quote that is never closed also leaves the value untouched, including anything that looks like a comment in it.

One group of inputs that parse accepts today does change its result, and it should. For "a" ; say "hi" the last character happens to be a quote, so the present code strips the outer pair and stores a" ; say "hi. The new search stops at the first quote, because white space and ';' follow it, and stores a. Headers behave alike: [A] ; see [B] names a section A] ; see [B today and will name A. Preferring the last closing character would keep these odd results, but then a comment would work or fail depending on its final character.

The white space set used by trimmed is needed by the new search too, so I move it to a constant shared by both functions. The existing failure texts stay, and a header with other text behind it, such as [CSAT] extra, still fails with the closing bracket message. assign writes its value straight into the map and should stay out of this, because a command line assignment has no use for comments. The comment at the top should state where comments are allowed.

HostRuntimeTest already parses text that opens with a comment and checks rows of bad text. New cases should pin down a comment with each mark behind a header and behind a quoted value, and a comment that ends in a quote or a bracket. They should also cover a ';' inside quotes, the attached form "a";"b", and unquoted values containing ';' and '#'. Those last cases matter most, since they guard the files that work today.

@@ -3,6 +3,9 @@
  * the whole file as bytes and hands it to parse. parse checks every line and writes into a copy,
  * replacing the caller's map only when all lines are valid. assign writes one value straight into
  * the map, and in both paths a later value for the same section and key overwrites an earlier one.
+ *
+ * In INI text a comment starts with ';' or '#'. It takes a whole line, or it follows a section
+ * header or a quoted value after white space. In an unquoted value both characters are plain text.
  */
 #include "host/runtime/SettingsLoader.h"
 
@@ -10,24 +13,54 @@
 #include <sstream>
 
 namespace {
+const char* const whiteSpace = " \t\r\n\f\v";
+
 // Strips ASCII white space at both ends; a text of only white space becomes empty.
 std::string trimmed(const std::string& text)
 {
-    const char* space = " \t\r\n\f\v";
-    const size_t first = text.find_first_not_of(space);
+    const size_t first = text.find_first_not_of(whiteSpace);
     if (first == std::string::npos)
         return {};
-    const size_t last = text.find_last_not_of(space);
+    const size_t last = text.find_last_not_of(whiteSpace);
     return text.substr(first, last - first + 1);
 }
 
-// Removes one pair of enclosing double quotes, so a quoted value keeps its inner spaces; a lone
-// quote is kept as it is.
+bool startsComment(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Tells whether the text from position on is empty or holds only a comment. White space must
+// separate the comment from what precedes it, so the ';' in "a";"b" does not start one.
+bool onlyCommentFrom(const std::string& text, size_t position)
+{
+    const size_t mark = text.find_first_not_of(whiteSpace, position);
+    if (mark == std::string::npos)
+        return true;
+    return mark > position && startsComment(text[mark]);
+}
+
+// Finds the character that closes a text opened by its first character: the first closer with
+// nothing but an optional comment behind it. Earlier closers belong to the enclosed text. Returns
+// npos when the text is not closed.
+size_t closingPosition(const std::string& text, char closer)
+{
+    size_t position = text.find(closer, 1);
+    while (position != std::string::npos && !onlyCommentFrom(text, position + 1))
+        position = text.find(closer, position + 1);
+    return position;
+}
+
+// Removes one pair of enclosing double quotes and a comment behind them, so a quoted value keeps
+// its inner spaces; a value without such a pair, like a lone quote, is kept as it is.
 std::string unquoted(const std::string& value)
 {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return value.substr(1, value.size() - 2);
-    return value;
+    if (value.empty() || value.front() != '"')
+        return value;
+    const size_t closing = closingPosition(value, '"');
+    if (closing == std::string::npos)
+        return value;
+    return value.substr(1, closing - 1);
 }
 } // namespace
 
@@ -78,13 +111,14 @@
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
         const std::string content = trimmed(line);
-        if (content.empty() || content[0] == ';' || content[0] == '#')
+        if (content.empty() || startsComment(content[0]))
             continue;
         if (content[0] == '[') {
-            if (content.back() != ']')
+            const size_t closing = closingPosition(content, ']');
+            if (closing == std::string::npos)
                 return fail("a section header without a closing bracket");
             // Spaces inside the brackets are trimmed: "[ CSAT ]" names CSAT.
-            section = trimmed(content.substr(1, content.size() - 2));
+            section = trimmed(content.substr(1, closing - 1));
             if (section.empty())
                 return fail("a section without a name");
             inSection = true;
@@ -103,7 +137,8 @@
         if (!inSection)
             return fail("the key " + key + " outside any section");
         // The value is trimmed before unquoting, so quotes are what keep leading or trailing
-        // spaces.
+        // spaces. Quotes also allow a comment behind the value; without them "a ; b" is stored
+        // whole.
         parsed[section][key] = unquoted(trimmed(content.substr(equals + 1)));
     }
     settings = std::move(parsed);
